The column view tests bind mapping lines against a source of only three columns, so no index above 2 can ever bind. The rule that only the first three characters of a value are read shows up there for a number like "Y=1234" only as an out-of-range failure. We want coverage against a source wide enough for two- and three-digit indices, including values longer than three digits. We also want a check that a plain column line made by the add function binds back to the column it was made for, up to column 999. The present three-column cases must keep their meaning.

The test source for the column view is ThreeColumns, and its size is fixed in three places: the constructor creates fields named A, B and C, fieldCount returns 3, and field throws ListIndexError for any index below 0 or from 3 upwards. Every line in the column view test is therefore judged against indices 0 to 2. That is enough for single-digit links and for refusals, but nothing with two or three significant digits can bind.

The gap matters because of the reading rule in the comment above the test: the first three characters of the value are read as an index. The most telling numeric line there is "Y=1234". With the present source, the rule reads 123, field(123) throws, and the column keeps field at -1 with an error that starts with "List index out of bounds (123)". This does show that 123 was read, but only through an error text. It says nothing about whether a three-digit index ends up as the bound position, which is what a user with a wide table depends on.

The simplest cure is to let the test choose the number of columns. I considered a second Dataset subclass for the wide case, but it would repeat all the overrides only to change a number. Keeping the name ThreeColumns with an optional count would be misleading, so the class becomes NumberedColumns and takes the count in an explicit constructor. The fields are named C0, C1 and so on, because three letters cannot be extended to a thousand columns. The names should not affect any result: findField always returns nullptr, so binding goes by index through field, and the column's title comes from the mapping line.

With the size held by fields_, fieldCount returns the vector's size and field compares against fieldCount(), so the two cannot disagree. For a count of 3 the bound is the same as today: indices 0, 1 and 2 are accepted, and -1 or 3 throws. The existing test constructs its source with 3, so "LISTPRICE=3" and "Y=1234" are still out of range there. Besides those on the class and its constructor, two comments have to follow the change: the one on field, which speaks of 0..2, and the example saying that "X=01" binds B, since that field is now C1.

For the wide source I choose 1000 columns, because 999 is the largest number that three decimal digits can hold and it is then the last valid index. "A=99", "B=100" and "C=999" bind to the columns they name, and "D=007" binds to 7, which shows that leading zeros count towards the three characters without changing the number. The longer values are the interesting ones. "E=1234" now binds to 123 with an empty error, whereas the three-column source can only refuse it. "F=1000" binds to 100, so a link to the thousand-and-first column silently points at another column. That is how the rule works, and the test records it without passing judgement on it.

The other missing check joins the two halves of the mapping page. add_mapping_line writes the column number, and column_view_columns reads it back, but a test of either one alone does not show that they agree. The second new test adds a plain line for PARTNUMBER with an empty constant and no row break, passes the resulting line to the column view, and expects the same column with no error. For column 100 the line is "PARTNUMBER=100", and the view must return field 100.

The columns for that round trip are 0, 9, 10, 99, 100 and 999, which cover both sides of each change in the number of digits. I stop at 999 on purpose, because a four-digit column cannot survive a reader that takes three characters, and "F=1000" already covers that side. Row-break and constant lines stay out of the round trip, since their values start with "ROW" and "CON" and are not meant to bind to a column.

Both tests check the field position and the empty error together, because ColumnViewColumn reports an unbound column through both members. None of this needs a change outside the tests. The expectations follow from the documented reading rule and from the bounds check in the test source.

@@ -155,8 +155,8 @@
   EXPECT_EQ(msgs.shown[2].text, "Are you sure to delete this field?\r\nLEV1=CONS-A");
 }
 
-// A source of three columns.
-class ThreeColumns : public Dataset {
+// A source of as many columns as the test asks for.
+class NumberedColumns : public Dataset {
  public:
   // A field with a fixed name and width whose setters do nothing; only its name matters to the
   // binding.
@@ -170,9 +170,9 @@
     std::string asString() const override { return n; }
     void setAsString(std::string_view) override {}
   };
-  // Three fields, A, B and C, at indices 0 to 2.
-  ThreeColumns() {
-    for (const char* n : {"A", "B", "C"}) fields_.emplace_back(n);
+  // Fields C0, C1 and so on, at indices 0 to count - 1.
+  explicit NumberedColumns(int count) {
+    for (int i = 0; i < count; ++i) fields_.emplace_back("C" + std::to_string(i));
   }
   void open() override {}
   void close() override {}
@@ -181,11 +181,11 @@
   void next() override {}
   bool eof() const override { return true; }
   std::int64_t recordCount() override { return 0; }
-  int fieldCount() const override { return 3; }
-  // An index outside 0..2 throws ListIndexError, which produces the "List index out of bounds (n)"
-  // errors the column view test expects.
+  int fieldCount() const override { return static_cast<int>(fields_.size()); }
+  // An index outside the columns throws ListIndexError, which produces the "List index out of
+  // bounds (n)" errors the column view test expects.
   Field& field(int i) override {
-    if (i < 0 || i >= 3) throw ListIndexError(i);
+    if (i < 0 || i >= fieldCount()) throw ListIndexError(i);
     return fields_[static_cast<size_t>(i)];
   }
   // Always null, so binding has to go by index through field().
@@ -197,10 +197,10 @@
 
 // Each line becomes one column, titled with the text before the first "=". The first three
 // characters of the value are read as an index into the source. A failure leaves field at -1 and
-// an error ending in "\r\nFor Field: " plus the title. Examples: "X=01" binds B; "Y=1234" reads
+// an error ending in "\r\nFor Field: " plus the title. Examples: "X=01" binds C1; "Y=1234" reads
 // 123, which is out of range; "LEV1=ROWBREAK-1" fails on "ROW".
 TEST(ColumnView, OneColumnPerLineBoundByTheReadingRule) {
-  ThreeColumns src;
+  NumberedColumns src(3);
   const Lines lines = {"DESCRIPTN=2", "PARTNUMBER=0", "LEV1=ROWBREAK-1",
                        "LEV2=CONS-A", "LISTPRICE=3",  "X=01",
                        "Y=1234",      "Z=2=K",        "NOEQUALS"};
@@ -236,4 +236,36 @@
   }
 }
 
+// With 1000 columns every three-digit index is in range, so a longer number binds to the column
+// its first three digits name.
+TEST(ColumnView, ThreeDigitsBindInAWideSource) {
+  NumberedColumns src(1000);
+  struct Expect {
+    const char* line;
+    int field;
+  } expect[] = {{"A=99", 99}, {"B=100", 100},  {"C=999", 999},
+                {"D=007", 7}, {"E=1234", 123}, {"F=1000", 100}};
+  for (const auto& e : expect) {
+    std::vector<ColumnViewColumn> cols = column_view_columns(Lines{e.line}, src);
+    ASSERT_EQ(cols.size(), 1u) << e.line;
+    EXPECT_EQ(cols[0].field, e.field) << e.line;
+    EXPECT_TRUE(cols[0].error.empty()) << cols[0].error;
+  }
+}
+
+// A plain line from add_mapping_line is read back as the column it was added for.
+TEST(ColumnView, AnAddedLineBindsToItsColumn) {
+  const std::string part = "PARTNUMBER";
+  NumberedColumns src(1000);
+  for (int column : {0, 9, 10, 99, 100, 999}) {
+    ScriptedMessages msgs;
+    AddMappingResult r = add({}, &part, column, false, "", msgs);
+    ASSERT_TRUE(r.added) << column;
+    std::vector<ColumnViewColumn> cols = column_view_columns(Lines{r.line}, src);
+    ASSERT_EQ(cols.size(), 1u) << r.line;
+    EXPECT_EQ(cols[0].field, column) << r.line;
+    EXPECT_TRUE(cols[0].error.empty()) << cols[0].error;
+  }
+}
+
 }  // namespace
